The helpers and the averaging test that read the data logger's files assume those files are well formed. An empty file yields no lines at all, a field that is no number silently becomes some value, and a .tut line with too few or too many fields goes unnoticed. Such files should fail the test with a message naming the bad content, without reading past a vector's end.

ValueLines splits the file at its line ends, expects the last piece to be empty and removes it. For an empty file Split returns one empty part, so the expectation holds, pop_back leaves an empty vector and the caller gets no lines without any complaint. ReadWholeFile also gives an empty text for a file it cannot open, so a missing file looks the same. A file holding only "abc" does fail the expectation, but its only piece is then removed as well. A caller that compares index 0 with the header, as the averaging test probably does, then reads outside the vector instead of reporting a bad file.

Number has a similar gap. It turns commas into dots and passes the text to strtod with a null end pointer, so nothing tells it where parsing stopped. An empty field gives 0, "7x" gives 7, and "12.5" gives 12.5 although the rig sets the comma as decimal separator. A wrong field can therefore feed a plausible value into the expected means. The loop that fills frame has the same trust in its input: it stores as many values as the line has fields and does not compare that number with count.

I keep the checks where the text is read. ValueLines reports a file without a header line and returns one empty line, so index 0 stays valid and a header comparison fails normally. Throwing would also stop the test, but the helper already reports with EXPECT_EQ and goes on, and I prefer to keep that style. Number likewise uses a non-fatal expectation, because it returns a double and gtest's fatal assertions need a void function. The field count can be fatal, since that loop stands in the test body, and it has to be, because computing means from a short frame would index past its end.

In Number, checking the end pointer alone is not enough. strtod accepts a dot, leading spaces, exponents and words such as "inf", so I first restrict the characters to digits, the minus sign and the comma. The end pointer then catches misplaced characters: "1,2,3" becomes "1.2.3" and parsing stops at the second dot. Empty text needs its own condition, because the end pointer then already stands at the terminating NUL. With the new lines "12,5" still gives 12.5 with no failure, while "7x" still gives 7 but is reported along with its text.

Files in the expected format see no difference: the conversion is the same, and a line with count fields fills frame as before. The existing recordings exercise that path, so they should pin down that the stricter reading accepts negative values and values without decimals. The failure message for a .tut line gives k, which is its index with the header at 0, so the bad line is easy to find in the file.

@@ -41,15 +41,29 @@
     auto lines = Split(ReadWholeFile(path), "\r\n");
     EXPECT_EQ(lines.back(), "") << path << " does not end with a line end";
     lines.pop_back();
+    // An empty or missing file has no line at all. One empty line keeps index 0 valid, so that a
+    // caller's comparison with the header fails instead of reading outside the vector.
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " has no header line";
+        lines.emplace_back();
+    }
     return lines;
 }
 
+// The value of a field of the files. Text that is not a plain number fails the test.
 double Number(const std::string& text) {
     std::string c = text;
     for (char& ch : c)
         if (ch == ',')
             ch = '.';
-    return std::strtod(c.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(c.c_str(), &end);
+    // strtod alone would also take a dot, blanks, an exponent or "inf", none of which belongs in
+    // the files. It stops early at a second comma or a misplaced sign.
+    const bool plain = !text.empty() &&
+                       text.find_first_not_of("-0123456789,") == std::string::npos && *end == '\0';
+    EXPECT_TRUE(plain) << "not a number: \"" << text << "\"";
+    return value;
 }
 
 class DataLogger : public AcquisitionRig {
@@ -193,8 +207,12 @@
     const int count = packet_->QuantityCount();
     std::vector<std::vector<double>> frame;
     for (std::size_t k = 1; k < tutLines.size(); ++k) {
+        const auto fields = Split(tutLines[k], "\t");
+        // The means below read `count` values from each frame, so a short line must end the test
+        // here.
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(count)) << ".tut line " << k;
         frame.emplace_back();
-        for (const auto& field : Split(tutLines[k], "\t"))
+        for (const auto& field : fields)
             frame.back().push_back(Number(field));
     }
 
